The label setup tests check that the row-width warning appears when the resolution changes, but not that it goes away again. They also don't type a column gap or side margin that makes the row too wide. Please cover the warning appearing and clearing through those two boxes, and check that a typed row gap and safe margin reach the template without affecting the row width.

The test just before the typed-size test ends by expecting the info line's style sheet to be `color: #DC2626;`, the red warning. It stops in that state, so it says nothing about the way back to the grey note. A page that turned the line red and never restored it would still satisfy that last check. The column gap and side margin also count towards `liner_width()`, which covers side margins and gaps, so a typed value in either box should be able to trigger the warning too.

I start from two columns of 52 mm with the default 3 mm gap, which is 104 + 3 = 107 mm against the 108 mm limit at 203 dpi. Typing 5 into `cgap` gives 104 + 5 = 109, so the line must become a warning. Typing 3 again must bring the note back. Today a page that ignored the gap box when refreshing the line would get past the closing red check, whereas the new test fails as soon as the gap of 5 is entered. The same round trip follows for `side`, with 2 and then 0, while the gap stays at 3.

`colour_of` alone is a weak probe here, because it returns only the style sheet. A warning has two parts, the "⚠ " prefix and the red colour, and they could drift apart when the line is refreshed. I therefore want a small helper, `info_state`, that returns "warning" or "note" only when prefix and colour agree, and otherwise returns the colour together with the text. A mismatch then fails the comparison, and the failure message shows both parts. Repeating two expectations after every typed value would check the same thing, but it would make the sequence harder to read.

For the side margin I check that `side_margin` is 2 and that the row is wider than 108, rather than pinning an exact width. With a margin of 2 the row passes the limit whether the margin is counted once (109) or on both sides (111), and the warning is what this test is about. After the margin returns to 0, the width is checked as exactly 107, so a leftover margin would be caught. I avoid a row of exactly 108, because whether the limit itself counts as too wide still has to be checked in the page's code. The column count is typed first, since the gap only matters once there are two columns.

The row gap and the safe margin are the counterpart. They should reach `row_gap` and `safe_margin`, because the page writes every committed edit into the chooser's working template. Neither is part of the width of a row, so 107 and the note must survive both. I type whole numbers throughout, which keeps decimal separators out of the test. The values are small, so they probably lie well inside each box's range. The page itself needs no change for this.

@@ -49,6 +49,17 @@
 QString colour_of(const QLabel* label)
 {
     return label->styleSheet();
+}
+
+// "warning" when the info line has both the mark and the red colour, "note" when it has neither.
+// If the two disagree, the colour and the text come back, so that a failed comparison shows them.
+QString info_state(const LabelSetupPage& page)
+{
+    const bool marked = page.info->text().startsWith(QStringLiteral("⚠ "));
+    const QString colour = colour_of(page.info);
+    if (marked && colour == QStringLiteral("color: #DC2626;")) return QStringLiteral("warning");
+    if (!marked && colour == QStringLiteral("color: #6B7280;")) return QStringLiteral("note");
+    return colour + " " + page.info->text();
 }
 
 TEST(LabelSetupPage, NewPageShowsTheDefaults)
@@ -89,6 +100,35 @@
     EXPECT_TRUE(page.info->text().startsWith(QStringLiteral("⚠ ")));
     EXPECT_TRUE(page.info->text().endsWith(QStringLiteral("(מקסימום במדפסת 105.6)")));
     EXPECT_EQ(colour_of(page.info), QStringLiteral("color: #DC2626;"));
+}
+
+// Two columns of 52 mm plus the 3 mm gap make 107 mm, just inside the 108 limit at 203 dpi. A wider
+// gap or a side margin alone must raise the warning, and taking it back must clear the warning.
+TEST(LabelSetupPage, RowWidthWarningComesAndGoesWithGapAndSideMargin)
+{
+    TemplateChooser chooser;
+    LabelSetupPage& page = *chooser.setup;
+    page.show();
+    type_value(page.cols, "2");
+    type_value(page.tw, "52");
+    type_value(page.cgap, "5");
+    EXPECT_DOUBLE_EQ(chooser.t->liner_width(), 109);
+    EXPECT_EQ(info_state(page), QStringLiteral("warning"));
+    type_value(page.cgap, "3");
+    EXPECT_EQ(info_state(page), QStringLiteral("note"));
+    type_value(page.side, "2");
+    EXPECT_DOUBLE_EQ(chooser.t->side_margin, 2);
+    EXPECT_GT(chooser.t->liner_width(), 108);
+    EXPECT_EQ(info_state(page), QStringLiteral("warning"));
+    type_value(page.side, "0");
+    EXPECT_EQ(info_state(page), QStringLiteral("note"));
+    // The row gap and the safe margin reach the template but are no part of the row's width.
+    type_value(page.rgap, "4");
+    type_value(page.safe, "1");
+    EXPECT_DOUBLE_EQ(chooser.t->row_gap, 4);
+    EXPECT_DOUBLE_EQ(chooser.t->safe_margin, 1);
+    EXPECT_DOUBLE_EQ(chooser.t->liner_width(), 107);
+    EXPECT_EQ(info_state(page), QStringLiteral("note"));
 }
 
 // Typing 45 leaves the height at 30, a pair no card has, so the default card must lose its check;
